The rename check keeps a separately accumulated list of shifts, although the old and new places of the renamed name already determine each shift. Simplify this so that the same fact is not held twice and cannot disagree, with rename results unchanged.

To check a rename, the code maps every recorded place of the old text to where it should stand in the renamed text. Today `Shifts` carries the old places, the new places and a third vector, `after`, which `shifts_of` fills by summing the growth of each renamed place. That sum is redundant: the text between renamed places is copied unchanged, so the shift behind place `i` is simply `new_places[i].end` minus `old_places[i].end`. The third vector needs a loop, signed casts and a building function for something the other two members already say.

I drop `after` and `shifts_of`, so `Shifts` becomes a plain pair of references that `answer_rename` fills in directly. In `moved`, an offset with no renamed place ending at or before it is returned as it is. Any other offset keeps its distance from the end of the last such place, measured from that place's new end. I could have kept `shifts_of` and filled `after` from the two ends, but that would still store a derived value. The `upper_bound` search stays, because it is what picks the right place.

Take old places 4 to 7 and 20 to 23, with a new name of five bytes, so the new places are 4 to 9 and 22 to 27. Today `after` holds 2 and 4, so offset 10 becomes 12 and offset 30 becomes 34. With the direct form, offset 10 gives 9 + (10 - 7) = 12 and offset 30 gives 27 + (30 - 23) = 34. Offset 2 stays 2 in both.

A shorter name makes the shift negative, which is why the present code goes through `std::int64_t`. The new form needs no signed arithmetic: `upper_bound` only passes over places whose end is at or before the offset, so `offset - old_places[last].end` is never negative. It does rely on the two vectors matching index by index, as the present loop also does; I note that on the member. Tests should pin renames to a longer and to a shorter name, with other names before, between and directly behind the renamed places.

@@ -99,20 +99,8 @@
 // Where offsets of the old text stand in the renamed one.
 struct Shifts {
   const std::vector<Span>& old_places;  // sorted, apart
-  const std::vector<Span>& new_places;
-  std::vector<std::int64_t> after;  // the shift behind each renamed place
+  const std::vector<Span>& new_places;  // one for each old place, in the same order
 };
-
-Shifts shifts_of(const std::vector<Span>& old_places, const std::vector<Span>& new_places) {
-  Shifts shifts{old_places, new_places, {}};
-  std::int64_t shift = 0;
-  for (std::size_t i = 0; i < old_places.size(); ++i) {
-    shift += static_cast<std::int64_t>(new_places[i].end - new_places[i].begin) -
-             static_cast<std::int64_t>(old_places[i].end - old_places[i].begin);
-    shifts.after.push_back(shift);
-  }
-  return shifts;
-}
 
 // The place in the renamed text of a place of the old one: a renamed place becomes its new
 // place, any other moves by the renamed places before it.
@@ -125,9 +113,10 @@
   auto move = [&](std::uint32_t offset) {
     auto behind = std::upper_bound(shifts.old_places.begin(), shifts.old_places.end(), offset,
                                    [](std::uint32_t o, const Span& p) { return o < p.end; });
-    std::size_t count = static_cast<std::size_t>(behind - shifts.old_places.begin());
-    std::int64_t shift = count == 0 ? 0 : shifts.after[count - 1];
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(offset) + shift);
+    if (behind == shifts.old_places.begin()) return offset;
+    // The text behind a renamed place keeps its distance from that place's end.
+    std::size_t last = static_cast<std::size_t>(behind - shifts.old_places.begin()) - 1;
+    return shifts.new_places[last].end + (offset - shifts.old_places[last].end);
   };
   return {move(place.begin), move(place.end)};
 }
@@ -199,7 +188,7 @@
       analyse_document(renamed.text, lines, model->checked.path,
                        [&] { return session.hooks.superseded && session.hooks.superseded(uri); });
   if (after == nullptr) throw ProtocolError{error_code::kContentModified, "the document changed"};
-  check_same_reading(*model, *after, at.name, recorded, shifts_of(places, renamed.places));
+  check_same_reading(*model, *after, at.name, recorded, Shifts{places, renamed.places});
   json edits = json::array();
   for (const Span& place : places) {
     edits.push_back({{"range", range_json(session, document, place)}, {"newText", new_name}});
